The interpreter tests check positions unevenly. Moves are tried in all eight keypad directions, but lines and circles are not, and the circle test reads each centre's x while its comment also promises a y. The test for a block that is never switched back on only counts records. Nothing checks a copy row's replay away from the origin, or the coordinate bound for y, for negative values or for a circle's centre. Please cover these cases with exact coordinates, so that a fault in one axis or in the pen position cannot pass. Existing checks must stay.

The weakness here is in what the tests read, not in the interpreter. Several of them look at one axis or at a record count, so an error in the other axis, or in the pen position, would leave them green. I want coordinates checked wherever the rows determine them, and I want the program itself to stay as it is.

The clearest example is the circle test. After a line to (0, 10), the two `c6` rows should centre at (10, 10) and then at (20, 10). The present lines read group 10 and group 40 of both circles but never group 20. They also check the name `CIRCLE` on the first of the two records only. If a circle were written with y equal to 0, those particular checks would still pass, because 10, 5, 20 and 2.5 would all be right. The pen mark at the end does check (20, 10), but it shows where the pen went, not what the circle record holds.

The natural answer is a helper, `expectCircle`, in the style of `expectLine`: it asserts the name, then compares the centre and the radius. With it, the first circle is compared with 10, 10 and 5, and the second with 20, 10 and 2.5. A centre at y equal to 0 now fails twice. Everything the old five checks compared is still compared, and the y values and the second name come on top.

The second gap is direction. The move test holds a table of eight keypad directions and four codes that act as 4, all with the distances 10 and 3. Lines and circles should take the same directions, since their rows carry their distances in the same two cells. I could copy the table into a test for each kind, but then three tables would have to agree. I prefer a single table at the top, `kKeypadSteps`, which holds the digit, the expected step and the short explanation. Each test puts its own kind character in front of the digit.

The move test therefore needs reshaping. A local lambda, `expectMove`, draws one move row and the pen mark, asserts that there is exactly one record, and compares its point. The eight directions come from the shared table, and the four codes `0`, `0x`, `05` and `00` keep their expected (-10, 0) and their wording. I leave these four out of the shared table on purpose. I have evidence that they act as 4 in a move row, but I don't want to claim the same for lines or circles.

Negative distances are now covered by a single row, `06` with -4, which lands at (-4, 0). That says nothing about y or about the directions that subtract. I keep that row and also run the whole table with -10 and -3, expecting each step with its signs reversed. For `03` the step (10, -3) becomes (-10, 3), and for `02` the step (0, -3) becomes (0, 3). Reversing a step of 0 gives a negative zero in the expectation, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

For lines and circles I start from (20, 30) rather than from the origin. Starting at the origin hides one kind of mistake: a target computed from zero instead of from the pen looks correct there. With `53` the line has to run from (20, 30) to (30, 27), and the pen mark after it has to stand at (30, 27). With `c3` and a radius of 2.5, the circle has to centre at (30, 27) and the pen mark has to stand there too. Because the two starting coordinates differ, swapped axes show up as well. In each loop `SCOPED_TRACE` names the direction, so a failure inside a helper can be traced to its row.

The test for an `l0` without an `l5` compares the record count with 1. A count cannot tell the first line from one of the two that should be off, and these have the same length. The surviving line must run from (0, 0) to (1, 0), so I compare it. The count becomes an `ASSERT_EQ`, because the next line indexes the first record, and an empty vector should end the test there rather than be read.

I also want a table with two switched-off blocks, holding a move, a line and a circle in the first and another circle in the second. The first visible line, `53` with 1 and 2, ends at (1, -2). The next visible line, `57` with 4 and 5, must therefore start at (1, -2) and end at (-3, 3). If any row in the first block moved the pen, the start of that second line would be wrong. If the circle in the second block moved it, the closing pen mark would miss (-3, 3). Having two blocks also shows that the switch works again after it has been used once.

The copy test with its switch values expects every replayed line to run from (0, 0) to (10, 0), which is also where the block's row would draw if it were on. This does not separate a replay from the pen from a replay at the origin. In a new case the pen moves to (20, 30) after the block, and `p1` with `00` then replays row 2. I expect the point at (20, 30), followed by the line from (20, 30) to (30, 27). I don't check where the pen ends after a replay, because nothing in these tests settles that, and I would be writing down a guess.

On the coordinate bound, the nearby cases refuse 1E+13 as an x distance and 1.000001E+12 as a radius. I add three rows to the same table: `58` with 1E+13 upwards, `54` with 1E+13 to the left, and `c8` with its centre at y equal to 1E+13. Each is the first row of its drawing, so each must give the message that names row 1. A limit applied only to x, only to positive values, or only to a circle's radius would fail one of them. The loop that runs these cases needs no change.

The accepted side deserves the same care. The present check draws 1E+12 to the right and reads group 11 as `1000000000000.000000`. I add a `52` row with 1E+12, whose group 21 has to read `-1000000000000.000000`. This shows that the bound itself is allowed downwards as well, and that a large negative number is written in full. I compare the text here rather than the number, as the present check does, because the full form is the point.

One assumption remains: that line and circle rows compute their target in the same way as move rows for all eight digits. The rows already in use and the name of the circle test, which speaks of a target, point that way, and the interpreter probably has one place that does it. `drawTable` takes the tables and a sink and gives back a result, so all of this can be tested through `drawRows` without touching another file. If a kind does turn out to differ, the direction named in the trace will show where.

@@ -30,6 +30,22 @@
     EXPECT_DOUBLE_EQ(r.number(" 11"), x2);
     EXPECT_DOUBLE_EQ(r.number(" 21"), y2);
 }
+
+// Groups 10 and 20 hold the circle's centre, and group 40 holds its radius.
+void expectCircle(const Record& r, double x, double y, double radius) {
+    ASSERT_EQ(r.name, "CIRCLE");
+    EXPECT_DOUBLE_EQ(r.number(" 10"), x);
+    EXPECT_DOUBLE_EQ(r.number(" 20"), y);
+    EXPECT_DOUBLE_EQ(r.number(" 40"), radius);
+}
+
+// The eight keypad directions, each with the step it makes of the distances 10 and 3.
+struct KeypadStep { const char* digit; double x, y; const char* why; };
+const KeypadStep kKeypadSteps[] = {
+    {"1", -10, -3, "down-left"}, {"2", 0, -3, "down, x distance ignored"}, {"3", 10, -3, "down-right"},
+    {"4", -10, 0, "left, y distance ignored"}, {"6", 10, 0, "right"}, {"7", -10, 3, "up-left"},
+    {"8", 0, 3, "up"}, {"9", 10, 3, "up-right"},
+};
 
 // An all-"0" table writes no text at all. The pen mark alone then shows that the pen starts at (0,
 // 0).
@@ -46,22 +62,22 @@
 // "03" with 10 and 3 lands at (10, -3), and "02" and "08" drop the x distance. Any digit that is
 // no direction, or a missing character, acts as 4.
 TEST(DrawTable, MoveRowsFollowTheKeypad) {
-    struct Case { const char* code; double x, y; const char* why; };
-    const Case cases[] = {
-        {"01", -10, -3, "down-left"}, {"02", 0, -3, "down, x distance ignored"}, {"03", 10, -3, "down-right"},
-        {"04", -10, 0, "left, y distance ignored"}, {"06", 10, 0, "right"}, {"07", -10, 3, "up-left"},
-        {"08", 0, 3, "up"}, {"09", 10, 3, "up-right"}, {"0", -10, 0, "no digit acts as 4"},
-        {"0x", -10, 0, "other character acts as 4"}, {"05", -10, 0, "5 acts as 4"}, {"00", -10, 0, "0 acts as 4"},
+    const auto expectMove = [](const std::string& code, const char* distX, const char* distY, double x, double y,
+                               const char* why) {
+        SCOPED_TRACE(why);
+        // The only record is the pen mark's POINT, so a move row writes nothing itself.
+        const auto d = drawRows(tablesFromRows({{code, "0", "", "", distX, distY}, kPenMark}));
+        ASSERT_EQ(d.records.size(), 1u);
+        expectPoint(d.records[0], x, y);
     };
-    for (const auto& c : cases) {
-        // The only record is the pen mark's POINT, so a move row writes nothing itself.
-        const auto d = drawRows(tablesFromRows({{c.code, "0", "", "", "10", "3"}, kPenMark}));
-        ASSERT_EQ(d.records.size(), 1u) << c.why;
-        expectPoint(d.records[0], c.x, c.y);
-    }
-    // A negative distance moves the other way.
-    const auto d = drawRows(tablesFromRows({{"06", "0", "", "", "-4", "0"}, kPenMark}));
-    expectPoint(d.records[0], -4, 0);
+    for (const auto& s : kKeypadSteps) expectMove(std::string("0") + s.digit, "10", "3", s.x, s.y, s.why);
+    expectMove("0", "10", "3", -10, 0, "no digit acts as 4");
+    expectMove("0x", "10", "3", -10, 0, "other character acts as 4");
+    expectMove("05", "10", "3", -10, 0, "5 acts as 4");
+    expectMove("00", "10", "3", -10, 0, "0 acts as 4");
+    // A negative distance moves the other way, on both axes.
+    expectMove("06", "-4", "0", -4, 0, "right by a negative distance");
+    for (const auto& s : kKeypadSteps) expectMove(std::string("0") + s.digit, "-10", "-3", -s.x, -s.y, s.why);
 }
 
 // Each line starts at the pen and leaves the pen at the line's end. The zero-length "58" row
@@ -79,6 +95,22 @@
     expectPoint(d.records[2], 15, 5);
 }
 
+// Lines take the same directions as moves. They start at (20, 30) here, so that an end counted from
+// the origin instead of from the pen would show.
+TEST(DrawTable, LineRowsFollowTheKeypad) {
+    for (const auto& s : kKeypadSteps) {
+        SCOPED_TRACE(s.why);
+        const auto d = drawRows(tablesFromRows({
+            {"09", "0", "", "", "20", "30"},
+            {std::string("5") + s.digit, "0", "", "", "10", "3"},
+            kPenMark,
+        }));
+        ASSERT_EQ(d.records.size(), 2u);
+        expectLine(d.records[0], 20, 30, 20 + s.x, 30 + s.y);
+        expectPoint(d.records[1], 20 + s.x, 30 + s.y);
+    }
+}
+
 // The first line leaves the pen at (0, 10), so the circles centre at (10, 10) and then (20, 10).
 // The c rows' column 1 holds radii, so colour 3 from the first row carries through all four
 // records.
@@ -90,13 +122,25 @@
         kPenMark,
     }));
     ASSERT_EQ(d.records.size(), 4u);
-    EXPECT_EQ(d.records[1].name, "CIRCLE");
-    EXPECT_DOUBLE_EQ(d.records[1].number(" 10"), 10);
-    EXPECT_DOUBLE_EQ(d.records[1].number(" 40"), 5);
-    EXPECT_DOUBLE_EQ(d.records[2].number(" 10"), 20);
-    EXPECT_DOUBLE_EQ(d.records[2].number(" 40"), 2.5);
+    expectCircle(d.records[1], 10, 10, 5);
+    expectCircle(d.records[2], 20, 10, 2.5);
     for (const auto& r : d.records) EXPECT_EQ(r.colour, "     3") << r.name;  // radii are no colours
     expectPoint(d.records[3], 20, 10);  // the pen sits at the last centre
+}
+
+// A circle's centre lies one keypad step from the pen, and the pen moves to it.
+TEST(DrawTable, CircleRowsFollowTheKeypad) {
+    for (const auto& s : kKeypadSteps) {
+        SCOPED_TRACE(s.why);
+        const auto d = drawRows(tablesFromRows({
+            {"09", "0", "", "", "20", "30"},
+            {std::string("c") + s.digit, "2.5", "", "", "10", "3"},
+            kPenMark,
+        }));
+        ASSERT_EQ(d.records.size(), 2u);
+        expectCircle(d.records[0], 20 + s.x, 30 + s.y, 2.5);
+        expectPoint(d.records[1], 20 + s.x, 30 + s.y);
+    }
 }
 
 // A colour cell of "0" keeps the current colour, and any other value sets it. This holds even when
@@ -132,7 +176,30 @@
         {"l9", "0"},  // not a marker
         {"56", "0", "", "", "1", "0"},
     }));
-    EXPECT_EQ(d.records.size(), 1u);
+    ASSERT_EQ(d.records.size(), 1u);
+    expectLine(d.records[0], 0, 0, 1, 0);
+}
+
+// Moves, lines and circles in a switched-off block write nothing and leave the pen alone, so the
+// drawing goes on after l5 from where it stopped at l0. A second block works like the first.
+TEST(DrawTable, SwitchedOffBlocksLeaveThePenWhereItIs) {
+    const auto d = drawRows(tablesFromRows({
+        {"53", "0", "", "", "1", "2"},
+        {"l0", "0"},
+        {"09", "0", "", "", "20", "30"},
+        {"59", "0", "", "", "20", "30"},
+        {"c9", "5", "", "", "20", "30"},
+        {"l5", "0"},
+        {"57", "0", "", "", "4", "5"},
+        {"l0", "0"},
+        {"c9", "5", "", "", "20", "30"},
+        {"l5", "0"},
+        kPenMark,
+    }));
+    ASSERT_EQ(d.records.size(), 3u);
+    expectLine(d.records[0], 0, 0, 1, -2);
+    expectLine(d.records[1], 1, -2, -3, 3);
+    expectPoint(d.records[2], -3, 3);
 }
 
 // The copy row replays row 2 (a line from 0 to 10). Its switch cell decides the rest: exactly "0"
@@ -159,6 +226,20 @@
     }
 }
 
+// The pen moves on after the block, so the point and the replayed line both start at (20, 30).
+TEST(DrawTable, CopyRowsReplayFromThePen) {
+    const auto d = drawRows(tablesFromRows({
+        {"l0", "0"},
+        {"53", "0", "", "", "10", "3"},
+        {"l5", "0"},
+        {"09", "0", "", "", "20", "30"},
+        {"p1", "00", "2", "2"},
+    }));
+    ASSERT_EQ(d.records.size(), 2u);
+    expectPoint(d.records[0], 20, 30);
+    expectLine(d.records[1], 20, 30, 30, 27);
+}
+
 // Every refused case writes no text, and its message names the row where the value fails. In the
 // first case the two moves overflow x without a message, and only row 4's line is refused. 1E+13
 // and a radius of 1.000001E+12 pass as doubles but lie beyond the reader's bound.
@@ -173,6 +254,10 @@
         // Beyond what the reader keeps: the drawing would read back without the element.
         {{{"56", "0", "", "", "1E+13", "0"}}, "1行目の座標が大きすぎるため、図を描けません。"},
         {{{"c6", "1.000001E+12", "", "", "1", "0"}}, "1行目の座標が大きすぎるため、図を描けません。"},
+        // The same bound holds for y, for negative coordinates and for a circle's centre.
+        {{{"58", "0", "", "", "0", "1E+13"}}, "1行目の座標が大きすぎるため、図を描けません。"},
+        {{{"54", "0", "", "", "1E+13", "0"}}, "1行目の座標が大きすぎるため、図を描けません。"},
+        {{{"c8", "5", "", "", "0", "1E+13"}}, "1行目の座標が大きすぎるため、図を描けません。"},
         {{{"56", "0", "", "", "1", "0"}, {"c6", "-5", "", "", "1", "0"}}, "2行目の円の半径が負の数のため、図を描けません。"},
         {{{"a6", "2", "", "", "1E+300", "0"}, {"58", "0", "", "", "0", "1E+300"}}, "1行目の座標が大きすぎるため、図を描けません。"},
     };
@@ -189,6 +274,10 @@
     const auto d = drawRows(tablesFromRows({{"56", "0", "", "", "1E+12", "0"}}));
     ASSERT_TRUE(d.result.ok);
     EXPECT_EQ(d.records[0].value(" 11"), "1000000000000.000000");
+    const auto down = drawRows(tablesFromRows({{"52", "0", "", "", "0", "1E+12"}}));
+    ASSERT_TRUE(down.result.ok);
+    ASSERT_EQ(down.records.size(), 1u);
+    EXPECT_EQ(down.records[0].value(" 21"), "-1000000000000.000000");
 }
 
 // The a2 row's line stops at (15, 1), one radius short of the corner (15, 0), and an arc centred
